The comment on the FlexModel fixture in the frame list tests promises extra chunks, but the fixture has no way to ask for them. Its "frames" chunk therefore always comes right after "skin". Let a test place further named chunks between the two. Use this to check that the frame names are still listed when "st coord", and then "st coord" and "tris", come first. Also check the boundary for such a chunk: ending exactly at the end of the file gives the missing frames reason, and one byte more gives the reason that names the chunk.

The comment above FlexFile says that it builds a model with "skin", "frames" and any extra chunk idents, in order. The struct has no member for those idents, and Build goes straight from the 64 bytes of skin data to the test of withFrames. So the comment describes an option that does not exist, and a test that wants another chunk in front of the frames would have to assemble the file by hand.

This matters because a FlexModel is a plain sequence of chunks, and the format also defines chunks such as "st coord" and "tris". A reader has to step over whatever precedes "frames" by using each chunk's size. With the present fixture, the skin is the one chunk between the header and the frames. A lister that steps over a single chunk and then expects "frames" would pass on such a file, although it would fail on a model that also carries texture coordinates or triangles.

I could correct the comment by dropping the promise, but that would leave the weaker fixture in place. I could also insert bytes into a finished buffer inside one test, but that test would then need to know where the skin ends and repeat the encoding. A member extraIdents, empty by default, fits the way FlexFile already works: a test changes a field and calls Build. With the default, the new loop in Build runs zero times, so a FlexFile that does not set the member gets the same bytes at this point as before.

The position of the extra chunks is important. I write them after the skin and before the frames, because that is where they make the lister do more work. It also leaves the header and skin where kFrameCountField and kSkinSizeField expect them. Each extra chunk gets version 1, which is the version the format gives to both "st coord" and "tris", and 24 zero bytes of data. The content probably does not matter for listing names, so a fixed small size is enough.

The offsets can be worked out from the lines at hand. The skin chunk starts at 80 and takes 40 bytes of chunk header and 64 of data, so the next chunk starts at 184. Today that chunk is "frames" whenever withFrames is true. With extraIdents holding "st coord", the extra chunk starts at 184, its data starts at 224, and "frames" moves to 248. With "tris" added as well, "frames" moves another 64 bytes, to 312. In both cases ListFlexFrames should answer 3 and give exactly the names in frameNames, with the stale entry gone.

A settable chunk also allows an exact check of the end of the file. I build a model with "tris" as the extra chunk and compute how many bytes lie between its data start at 224 and the end of the buffer. If the size field holds that number, the chunk is legal but covers everything behind it, including the real frames. The walk then ends cleanly and the reason should be that there is no "frames" chunk. If the size is one larger, the chunk no longer fits, and the reason should say that "tris" runs past the end of the file. These two sizes differ by one, so they would expose a comparison that is off by one in either direction.

I expect the same wording for "tris" as for any other chunk, because the reason most likely takes its ident from the chunk header. That still has to be confirmed by running the tests against the reader. Both damaged files must also answer -1 and leave names empty, so I put the stale entry back before the second call; otherwise the first call would already have cleared the list and the second check would prove little.

The size field and the data start of the first extra chunk deserve named constants beside kSkinSizeField, with a comment that shows how 184 comes about. They depend on the skin keeping its 64 bytes, and the comment should make that dependency plain to anyone who changes Build later. The comment on FlexFile has to describe the real chunk order, including where the extra chunks go and that withFrames can leave the frames out.

@@ -31,10 +31,12 @@
     return frame;
 }
 
-// A FlexModel with the given chunks after the header: "skin", "frames" (the
-// three frames) and any extra chunk idents, in order.
+// A FlexModel whose first chunk is named firstIdent. After it come "skin", one
+// chunk for each of extraIdents in order, "frames" (unless withFrames is false)
+// and "glcmds".
 struct FlexFile {
     std::vector<std::string> frameNames{"stand", "walk1", "walk2"};
+    std::vector<std::string> extraIdents;
     int vertexCount = 3;
     std::string firstIdent = "header";
     bool withFrames = true;
@@ -52,6 +54,10 @@
         AppendFlexHeader(out, header);
         AppendChunkHeader(out, "skin", 1, 64);
         out.resize(out.size() + 64, 0);
+        for (const std::string& ident : extraIdents) {
+            AppendChunkHeader(out, ident.c_str(), 1, 24);
+            out.resize(out.size() + 24, 0);
+        }
         if (withFrames) {
             AppendChunkHeader(out, "frames", 1, header.frameSize * header.frameCount);
             for (const std::string& name : frameNames)
@@ -76,6 +82,10 @@
 constexpr std::size_t kFrameCountField = 40 + 32;
 // The header chunk takes 40 bytes of chunk header and 40 of data, so the skin chunk starts at 80.
 constexpr std::size_t kSkinSizeField = 80 + 36;
+// The skin chunk takes 40 bytes of chunk header and 64 of data, so the first extra chunk, when
+// there is one, starts at 184.
+constexpr std::size_t kExtraSizeField = 184 + 36;
+constexpr std::size_t kExtraDataStart = 184 + 40;
 
 }  // namespace
 
@@ -97,6 +107,43 @@
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(mesh->vertexCount, 5);
+}
+
+TEST(FlexFrameList, FramesAreFoundBehindOtherChunks)
+{
+    ScratchDirectory folder;
+    FlexFile file;
+    for (const char* ident : {"st coord", "tris"}) {
+        SCOPED_TRACE(ident);
+        file.extraIdents.push_back(ident);
+        std::vector<std::string> names{"stale"};
+        std::string reason;
+        EXPECT_EQ(ListFlexFrames(folder.Write("model.fm", file.Build()), names, &reason), 3) << reason;
+        EXPECT_EQ(names, file.frameNames);
+    }
+}
+
+TEST(FlexFrameList, AChunkMayReachTheEndOfTheFileButNotPassIt)
+{
+    ScratchDirectory folder;
+    FlexFile file;
+    file.extraIdents.push_back("tris");
+    Buffer bytes = file.Build();
+    const std::int32_t sizeToEnd = std::int32_t(bytes.size() - kExtraDataStart);
+
+    // The chunk fits exactly, but its data now covers the frames chunk.
+    PutInt32(bytes, kExtraSizeField, sizeToEnd);
+    std::vector<std::string> names{"stale"};
+    std::string reason;
+    EXPECT_EQ(ListFlexFrames(folder.Write("model.fm", bytes), names, &reason), -1);
+    EXPECT_EQ(reason, "no \"frames\" chunk");
+    EXPECT_TRUE(names.empty());
+
+    PutInt32(bytes, kExtraSizeField, sizeToEnd + 1);
+    names.assign(1, "stale");
+    EXPECT_EQ(ListFlexFrames(folder.Write("model.fm", bytes), names, &reason), -1);
+    EXPECT_EQ(reason, "chunk \"tris\" runs past the end of the file");
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(FlexFrameList, FilesWhoseChunksDoNotLeadToTheFramesCannotBeListed)
